bench_present only ever measures an 800 x 600 frame. The size is fixed in the source, so finding out how the GL present compares with the read-back path at, say, 1920 x 1080 means changing code and rebuilding. Please let the size be chosen at run time with `--frame_size=WIDTHxHEIGHT`, each side from 1 to 8192. Without the option the benchmark should measure and print what it does today. With another size, the results should say which size they belong to. A malformed or out-of-range size should stop the program with an error message, not fall back to 800 x 600.

The frame size is settled at compile time by `kWidth` and `kHeight`, 800 and 600. `Open` uses them twice: once for the client rectangle that `AdjustWindowRect` turns into a window size, and once for `BackBufferWidth` and `BackBufferHeight`. The ratio heading in `main` then repeats the size as literal text, "time per 800 x 600 present". Nothing at run time can change any of the three.

That matters because this benchmark compares two paths whose costs probably grow differently with the pixel count. The read-back path copies the picture into memory and passes it through the ramp on the CPU, so its work should rise with the area, while the GL path leaves that work to the GPU or a software rasteriser. A ratio taken at 800 x 600, which is 480,000 pixels, therefore says little about 1920 x 1080, which is 2,073,600 pixels, a bit over four times as many.

One way to cover more sizes is to register them as further benchmark arguments. I decide against it: the ratio loop in `main` builds names such as `BM_PresentFromGL/0/min_time:2.000` from the ramp argument alone, and an extra argument would change those names and lengthen every default run. An environment variable would also work, as `QZ_PRESENT` already does for the present path, but a size belongs to one invocation of this program, and a command-line option is easier to see and harder to leave set by accident. So I choose `--frame_size=WIDTHxHEIGHT`.

The defaults stay in `kWidth` and `kHeight`, and two variables, `frameWidth` and `frameHeight`, start from them and are what `Open` reads. Both uses in `Open` have to move together. If only the back buffer followed the option, the window would keep an 800 x 600 client area and the present would probably have to scale, which is a different measurement from the one asked for.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and updates `argc`, leaving the rest to the program. Arguments that do not begin with `--frame_size` are passed over without comment, so a command line that works now keeps working. If the option is given twice, the last one wins, which is the usual expectation for flags.

Parsing needs care, because a size that is silently misread gives a plausible but wrong number. `sscanf` with `%5ux%5u%c` must return exactly 2, so any trailing character makes it 3 and the text is refused. The field width of five digits keeps the conversion away from integer overflow and still leaves room for values above the limit of 8192, which the range check then rejects. A negative side wraps to a huge unsigned value, so the same check catches it.

Take `--frame_size=1920x1080`. Today it has no effect: the window and back buffer are 800 by 600 and the heading says so. With the option read, `frameWidth` is 1920 and `frameHeight` is 1080, the rectangle becomes {0, 0, 1920, 1080}, and the heading reads "time per 1920 x 1080 present". For `--frame_size=1920x1080p` the conversion yields 1920, 1080 and the letter p, so `sscanf` returns 3, the program prints the expected form to stderr and `main` returns 1 before any benchmark runs. `--frame_size=0x600` parses as 0 and 600 and is refused for the zero width.

A likely slip is writing `--frame_size 1920x1080` with a space. Matching only the prefix with the equals sign would ignore that argument and measure 800 x 600, which is just the quiet fallback to avoid. I therefore match on `--frame_size` itself and treat anything other than an equals sign after it as an error.

The results must carry the size as well. The heading covers the console, but the table rows, and any file the benchmark library writes, show only the benchmark names, which do not change. I set a label on the run when the size differs from the default, in the same "1920 x 1080" form as the heading. At the default size no label is set, so the rows look as they do now, and the heading formats to exactly the old text.

The limit of 8192 is a sanity bound and no promise that each device accepts such a frame. If the window or device cannot be created at a large size, `Open` returns false and the run is probably reported as skipped, as for any other failure to open. A window manager may also shrink a window larger than the screen, so big sizes are best run on a display at least that large. To check the work by hand I would run without the option, with 1920x1080, with 8192 and 8193 as a side, with a trailing letter and with the space form, looking at the heading, the label and the exit status.

@@ -1,4 +1,5 @@
-// Presenting an 800 x 600 frame into a real window (window backend): drawn from GL through
+// Presenting a frame (800 x 600, or the size --frame_size=WIDTHxHEIGHT gives) into a real
+// window (window backend): drawn from GL through
 // the gamma ramp and swapped, against the read-back path (the picture read into memory,
 // passed through the ramp on the CPU and copied to the window through SDL's window
 // surface). Vsync is off, so each present costs what it does. Each path has its own window.
@@ -20,7 +21,44 @@
 
 namespace {
 
+// The default frame size, and the longest side --frame_size accepts.
 constexpr UINT kWidth = 800, kHeight = 600;
+constexpr UINT kMaxSide = 8192;
+
+// The frame size in use; main settles it before the benchmarks run.
+UINT frameWidth = kWidth, frameHeight = kHeight;
+
+std::string FrameSizeText() { return std::to_string(frameWidth) + " x " + std::to_string(frameHeight); }
+
+// Reads "WIDTHxHEIGHT" into the frame size; false (and no change) when it is anything else
+// or a side is out of range.
+bool ParseFrameSize(const char* text) {
+    UINT width = 0, height = 0;
+    char rest = 0;
+    // Five digits hold every side allowed and cannot overflow; `rest` catches what follows.
+    if (std::sscanf(text, "%5ux%5u%c", &width, &height, &rest) != 2) return false;
+    if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return false;
+    frameWidth = width;
+    frameHeight = height;
+    return true;
+}
+
+// Applies --frame_size=WIDTHxHEIGHT (the last one wins) and passes over other arguments.
+// False, with a message, when the option is malformed: measuring the default size instead
+// would give a number for the wrong frame.
+bool ReadFrameSizeOption(int argc, char** argv) {
+    const std::string option = "--frame_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string value = arg.substr(option.size());
+        if (value.empty() || value[0] != '=' || !ParseFrameSize(value.c_str() + 1)) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side 1 to %u\n", argv[i], kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
 
@@ -39,15 +77,15 @@
             registered = true;
         }
         const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-        RECT rc = {0, 0, (LONG)kWidth, (LONG)kHeight};
+        RECT rc = {0, 0, (LONG)frameWidth, (LONG)frameHeight};
         AdjustWindowRect(&rc, style, FALSE);
         window = CreateWindow("bench_present", "bench_present", style, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
                               nullptr, nullptr, nullptr, nullptr);
         if (!window) return false;
         d3d = Direct3DCreate8(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS pp = {};
-        pp.BackBufferWidth = kWidth;
-        pp.BackBufferHeight = kHeight;
+        pp.BackBufferWidth = frameWidth;
+        pp.BackBufferHeight = frameHeight;
         pp.BackBufferFormat = D3DFMT_X8R8G8B8;
         pp.BackBufferCount = 1;
         pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -96,6 +134,8 @@
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     }
+    // The benchmark names do not tell the size, so a run at another one is labelled.
+    if (frameWidth != kWidth || frameHeight != kHeight) state.SetLabel(FrameSizeText());
     unsetenv("QZ_PRESENT");
 }
 
@@ -110,10 +150,12 @@
 int main(int argc, char** argv) {
     qzPlatform_SetBackend(QZ_BACKEND_WINDOW);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv.
+    if (!ReadFrameSizeOption(argc, argv)) return 1;
     qz::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double r;
-    std::printf("\nratio (time per 800 x 600 present)\n");
+    std::printf("\nratio (time per %s present)\n", FrameSizeText().c_str());
     for (const char* arg : {"0", "1"}) {
         const std::string gl = std::string("BM_PresentFromGL/") + arg + "/min_time:2.000";
         const std::string back = std::string("BM_PresentReadBack/") + arg + "/min_time:2.000";
